The hotkey tests never follow a failed start into Settings. A start whose key is taken, or whose stored value names no key, is checked only up to the message. We want cases showing that, once the keys are free, confirming Settings with the same key, the default or another key holds it without a restart, adds no second message, does not take it again when unchanged, and lets a press show the window. Also cover a desktop without global shortcuts: quiet at start-up, but told when the user then sets a key. The program's behaviour stays as it is.

The start-up test writes a value, loads the window and checks which key is held and what is said. It ends there, so a row such as a taken `Ctrl+Alt+Y` proves that the failure is reported but says nothing about the way out of it. For a user, that way out is the point: they read the message, open Settings and expect a working key without restarting the program.

From what I know of the program, `HotKeyBinding` applies the key with a reason, either start-up or changed settings, and it remembers the last applied value. A failure recorded under the first reason and retried under the second is therefore a path of its own. If the binding ever treated a start-up failure as a finished application of that value, confirming the same key in Settings would do nothing, and a test that starts from a successful key would not notice.

I want the new cases to be table-driven, because the steps are identical and only the stored value, the chosen value and the expected key differ. Five rows cover the cases: the same key once it is free, the missing key that means the default, a taken key dropped in favour of the default, a taken key replaced by another, and a stored `Ctrl+Bogus` replaced by a real key. Both `kDefaultKey` and `kTakenKey` are taken at the start, so the default fails as well when the file has no key.

Take the first row. The file holds `Ctrl+Alt+Y`, the fake desktop refuses it, and after `qWait(0)` the held key is empty with one message told. The test then clears `taken` on the live fake and confirms Settings with `Ctrl+Alt+Y` again. The held key must now be `kTakenKey`, and the message count must still be 1. With the present lines, the start-up test for that stored value checks the refusal and its message but never opens Settings.

The row that returns to the default works the other way round. `Ctrl+Alt+Y` is stored, and the chosen value is a null `QString`, which removes the key from the file. The expected key is `kDefaultKey`, which was itself unavailable at start-up but has never been asked for in this run. That separates a retry of the old value from a proper reading of the current setting.

After the recovery I confirm Settings a second time with the same value and compare the number of requests before and after. A key that is now held should not be taken again, and this catches a failure state that outlives the successful retry. I compare counts rather than the whole request list, because I don't want to depend on whether the binding asks the desktop for anything when the stored text is `Ctrl+Bogus`. Finally, a press must show a window that was not visible, which ties the recovered key to its effect and not just to the fake's state.

A desktop without global shortcuts needs a separate, short test, because its start-up outcome is different: nothing is told. There the fake is unsupported from the moment it is made, the default is asked for and refused quietly, and setting `Ctrl+Alt+B` must produce exactly one message containing `No global shortcuts here.` Forcing this into the table would need extra columns for the message counts and would make the other rows harder to read. I leave out confirming the same unsupported key again straight after start-up, because the declarations do not settle clearly what should be said then.

The rig needs one small rearrangement. `changeInSettings` already knows how to remove the key for a null value and write it otherwise, while `startup` has its own check that writes only a non-null value. I would move the file part into `storeKey`, so that `changeInSettings` stores the value, scripts the confirmed dialog and triggers the action as before. The start-up test and the new table then share one meaning of null. Another copy of the null check in the new test would work, but it would be the third place spelling out the same rule.

For `startup` this changes one step. With a null stored value, the present lines skip the write, while `storeKey` asks `IniFile::removeKey` to remove a key that the fresh settings file does not contain. The key is absent either way. An empty but non-null string still goes through `setValue`, so the difference between "no key in the file" and "present but blank" is kept. The load and the checks right after it stay where they are.

Timing matters in two places. The start-up message arrives only when the event loop runs, so the new tests wait before counting it; otherwise it could turn up later and be mistaken for a message from Settings. The window's appearance after the press is checked with `QTRY_VERIFY`, which tolerates a show that completes through the event loop. I also name `Ctrl+Alt+B` as `kOtherKey` beside the other two keys, so that the expected column reads the same way in every row.

@@ -1,5 +1,6 @@
 // The desktop-wide key of the main window: which key the settings ask for, what
-// the user is told when it cannot be had, and what a press does to the window.
+// the user is told when it cannot be had, how Settings mends that, and what a
+// press does to the window.
 #include "windowrig.h"
 
 #include "settings/inifile.h"
@@ -7,18 +8,24 @@
 
 namespace {
 
-const QKeySequence kDefaultKey(u"Ctrl+Alt+V"_s), kTakenKey(u"Ctrl+Alt+Y"_s);
+const QKeySequence kDefaultKey(u"Ctrl+Alt+V"_s), kTakenKey(u"Ctrl+Alt+Y"_s),
+    kOtherKey(u"Ctrl+Alt+B"_s);
 
 struct Rig : WindowRig
 {
     using WindowRig::WindowRig;
-    // Settings confirmed with the key set to this value (null: the key removed).
-    void changeInSettings(const QString &value)
+    // The settings file with the key set to this value (null: the key removed).
+    void storeKey(const QString &value)
     {
         if (value.isNull())
             IniFile::removeKey(settings.path(), Setting::kSetup, Setting::HotKey.key);
         else
             settings.setValue(Setting::HotKey, value);
+    }
+    // Settings confirmed with that value.
+    void changeInSettings(const QString &value)
+    {
+        storeKey(value);
         prompter.setupAnswers.push_back(true);
         child<QAction>("mnuPopup_Setup")->trigger();
     }
@@ -71,8 +78,7 @@
         rig.taken = {kTakenKey};
         if (defaultTaken)
             rig.taken << kDefaultKey;
-        if (!stored.isNull())
-            rig.settings.setValue(Setting::HotKey, stored);
+        rig.storeKey(stored);
         rig.load();
         QTEST(rig.shortcut->key(), "held");
         QVERIFY(rig.told().isEmpty()); // not while the window is still loading
@@ -114,6 +120,58 @@
         rig.changeInSettings(u"Ctrl+Alt+B"_s);
         rig.changeInSettings(u""_s); // none asked for, nothing to say
         QCOMPARE(rig.told().size(), 2);
+        QVERIFY(rig.told().constLast().contains(u"No global shortcuts here."));
+    }
+
+    // A start that could not hold its key needs no restart: once the keys are free,
+    // Settings takes the same one or another, and a press then works.
+    void mendedInSettings_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: no key in the file
+        QTest::addColumn<QString>("chosen"); // in Settings; null: the key removed
+        QTest::addColumn<QKeySequence>("held");
+        // clang-format off
+        QTest::newRow("same key, free by then") << "Ctrl+Alt+Y" << "Ctrl+Alt+Y" << kTakenKey;
+        QTest::newRow("default, free by then") << QString() << QString() << kDefaultKey;
+        QTest::newRow("back to the default") << "Ctrl+Alt+Y" << QString() << kDefaultKey;
+        QTest::newRow("another key") << "Ctrl+Alt+Y" << "Ctrl+Alt+B" << kOtherKey;
+        QTest::newRow("named no key") << "Ctrl+Bogus" << "Ctrl+Alt+B" << kOtherKey;
+        // clang-format on
+    }
+    void mendedInSettings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        Rig rig;
+        rig.taken = {kDefaultKey, kTakenKey};
+        rig.storeKey(stored);
+        MainWindow &w = rig.load();
+        QTest::qWait(0);
+        QCOMPARE(rig.shortcut->key(), QKeySequence());
+        QCOMPARE(rig.told().size(), 1);
+
+        rig.shortcut->taken.clear(); // the other programs let go
+        rig.changeInSettings(chosen);
+        QTEST(rig.shortcut->key(), "held");
+        const qsizetype asked = rig.shortcut->requests.size();
+        rig.changeInSettings(chosen); // held now: not taken again
+        QCOMPARE(rig.shortcut->requests.size(), asked);
+        QCOMPARE(rig.told().size(), 1); // still only the one from start-up
+        QVERIFY(!w.isVisible());
+        QVERIFY(rig.shortcut->press());
+        QTRY_VERIFY(w.isVisible());
+    }
+
+    // No global shortcuts on this desktop: quiet at start-up, said on setting a key.
+    void unsupportedThenSet()
+    {
+        Rig rig;
+        rig.supported = false;
+        rig.load();
+        QTest::qWait(0);
+        QVERIFY(rig.told().isEmpty());
+        rig.changeInSettings(u"Ctrl+Alt+B"_s);
+        QCOMPARE(rig.told().size(), 1);
         QVERIFY(rig.told().constLast().contains(u"No global shortcuts here."));
     }
 
